When a window part is given its own font colours, disabled text is painted in exactly the same colour as enabled text, so a disabled part looks usable. Alternate rows also keep their old colour, so a dark background can end up with pale stripes under pale text. Please make disabled text a faded version of the chosen text colour, and make the alternate row colour follow the chosen background. A part on the application's normal base colour should use the application's alternate row colour. Where a colour is none, the colours that depend on it should stay as they are.

applyFontSpec writes a valid text colour to QPalette::Text and QPalette::WindowText, and a valid background to QPalette::Base and QPalette::Window. It uses the setColor overload without a colour group, and in Qt that overload fills the Active, Inactive and Disabled groups alike. Whatever grey the palette had for disabled text is therefore overwritten by the colour meant for enabled text.

The second gap is a role that is not written at all. A tree or list that alternates its row colours paints every second row with QPalette::AlternateBase. The function changes Base and leaves AlternateBase alone, so the stripes still belong to the earlier background. FontPart includes FileTree, CalorieTree and IntakeList, so this matters for any of those views that has alternating rows switched on, which I still have to check.

Take a text colour of 0x00FFFFFF on a background of 0x00000000. Under the present lines, disabled text is (255, 255, 255), the same as enabled text. If the palette's AlternateBase is (245, 245, 245), every second row shows white text on near-white. With the new behaviour, disabled text becomes (127, 127, 127) and the alternate rows become (15, 15, 15), while the enabled text and the main background keep the values they get today.

Both missing colours can be derived from the two that the user already picks, so I do not want further settings for them. FontSpec has one text colour and one background, and the stored font row has six fields. Extra colours would change that stored format and the font dialog for very little gain. A small mixing function over the RGB channels is enough: 50 percent towards the background for disabled text, and 6 percent of the text colour in the background for alternate rows.

The code suggests another way for disabled text, which is to take the application palette's Disabled colour. That grey is chosen to suit the application's own background, not an arbitrary one. On a plain mid-grey background it could vanish completely. A mix of the actual text and background always lies between the two, so it stays distinguishable as long as the chosen pair has reasonable contrast. I therefore use the mix for system colours as well as plain ones. A part whose text is already a grey system colour becomes fainter still when disabled, which I accept.

Alternate rows need one exception. When the chosen background equals the application's Active Base colour, the application already has a matching AlternateBase, and its designer chose the two together. A computed stripe would then replace a good colour for no reason, and it would alter the look of parts that use the ordinary window background. In that case I take the application's AlternateBase directly. This also helps when a part goes from a dark background back to the normal one, because the dark stripe is replaced too. The comparison is made on the resolved QColor, so a plain white that equals the application's Base is treated the same way as a system colour that resolves to it.

The order of the steps matters. The stripe is mixed from the background and the text, so the Text role must already hold the new text colour. The text block runs before the background block today, so the stripe can be set inside the latter. The disabled text needs the opposite, because it fades towards a background that has to be final. It therefore goes after both blocks, just before widget->setPalette, and the text colour has to remain in scope until then instead of living only in its if statement.

A colour of none, 0x1FFFFFFF, must keep its present meaning. If the text colour is invalid, I leave the Disabled text entries untouched along with the others. If only the background is invalid, disabled text fades towards the Base and Window colours that the palette already has in the Disabled group, since those are what is painted behind it. Text is mixed against Base and WindowText against Window, because the two backgrounds can differ in that case. If the background is invalid, AlternateBase stays as it was, which is consistent with Base also staying.

The settings code applies these specs to each part from fontSpecFor, and the setting window does so from its own list of specs, so a widget can probably receive the function more than once. The derived colours must not drift when that happens. Disabled text is always mixed from the colour in the spec, not from the previous disabled colour, and the stripe is mixed from the Active text and the new background. Applying the same spec twice therefore gives the same palette, provided the application palette has not changed in between.

The mixing function works in whole channel values and rounds down, so half of 255 becomes 127. It converts both colours with toRgb first, as fromQColor is likely to need as well, and returns an opaque colour. The percentages go into named constants so that somebody can adjust the look without reading the arithmetic. The file comment also needs a sentence about the derived colours, because it describes what applyFontSpec does with a colour.

A test should apply white on black to a widget and check the Disabled Text and WindowText entries, the AlternateBase entry, and that Active Text is still pure white. A second case should use the application's Base as the background and expect its AlternateBase. A third should pass none for both colours and compare the Disabled text and AlternateBase entries before and after. Applying one spec twice and comparing the two palettes would pin down the absence of drift.

@@ -3,7 +3,8 @@
  * isSystemColor accepts index a table of palette group and role pairs, and these are read from the
  * application palette at call time. Other values are read as 0x00BBGGRR, but noColor and any value
  * with bits in the top byte give an invalid QColor. applyFontSpec takes an invalid QColor to mean
- * the palette entry stays unchanged.
+ * the palette entry stays unchanged. From a valid text colour it also derives the disabled text
+ * colour, and from a valid background the colour of alternate rows.
  */
 #include "settings/ui/colorpalette.h"
 
@@ -21,6 +22,11 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// How far disabled text fades from the text colour towards its background, in percent.
+constexpr int disabledTextPercent = 50;
+// How much of the text colour tints the background of alternate rows, in percent.
+constexpr int alternateRowPercent = 6;
 
 // The palette role nearest to each system colour index.
 constexpr std::array<SystemRole, systemColorCount> systemRoles{{
@@ -53,6 +59,36 @@
 
 // toQColor returns an invalid QColor for this value.
 constexpr ColorValue noColor = 0x1FFFFFFF;
+
+// The colour that lies the given percentage of the way from one colour to another. Channels are
+// rounded down and alpha is dropped.
+QColor mixedColor(const QColor &from, const QColor &to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The colour of alternate rows on the given background.
+QColor alternateRowColor(const QColor &background, const QColor &text) {
+    // The application's Base and AlternateBase are chosen to go together, so a part on that Base
+    // gets the matching AlternateBase instead of a computed colour.
+    const QPalette app = QApplication::palette();
+    if (background == app.color(QPalette::Active, QPalette::Base))
+        return app.color(QPalette::Active, QPalette::AlternateBase);
+    return mixedColor(background, text, alternateRowPercent);
+}
+
+// Fades one text role of the Disabled group towards the background role it is painted on.
+void fadeDisabledText(QPalette &palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole, const QColor &text) {
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole,
+                     mixedColor(text, background, disabledTextPercent));
+}
 
 } // namespace
 
@@ -95,16 +131,26 @@
     widget->setFont(font);
 
     QPalette palette = widget->palette();
+    const QColor fg = toQColor(partFont.color);
     // An invalid text colour leaves both text roles as the palette had them.
-    if (const QColor fg = toQColor(partFont.color); fg.isValid()) {
+    if (fg.isValid()) {
         palette.setColor(QPalette::Text, fg);
         palette.setColor(QPalette::WindowText, fg);
     }
     if (const QColor bg = toQColor(partFont.background); bg.isValid()) {
         palette.setColor(QPalette::Base, bg);
         palette.setColor(QPalette::Window, bg);
+        // The Text role already holds the part's text colour here, if it has a valid one.
+        palette.setColor(QPalette::AlternateBase,
+                         alternateRowColor(bg, palette.color(QPalette::Active, QPalette::Text)));
         // Without auto-fill, the Window colour would not be painted behind the widget.
         widget->setAutoFillBackground(true);
+    }
+    // setColor without a group has given disabled text the full text colour. It is faded only now,
+    // because the mix needs the final background.
+    if (fg.isValid()) {
+        fadeDisabledText(palette, QPalette::Text, QPalette::Base, fg);
+        fadeDisabledText(palette, QPalette::WindowText, QPalette::Window, fg);
     }
     widget->setPalette(palette);
 }
